The retention clock tests leave several of its rules open. Where a wrong broadcast time is held back, they only check that it does not run too far ahead, so a result years behind the truth would pass. The wrong PC clock is always one that lags, and a station clock years behind is not tried at all. We want these cases pinned down, together with how closely two channels' clocks must match and a PC clock that is put right later. Old recordings are deleted by this reckoning, so its limits should be tested from both sides.

The two long loops check a held-back time in the same way: `ASSERT_TRUE(taken)`, then `ASSERT_LE` against the truth plus `RetentionClock::kMargin`. That is an upper bound only. The packets in those loops run ahead by `kPcAgreement - 60` or by `kDay`, and the limit is meant to pull them back towards the true time. If it pulled them back to last year, both loops would still pass. Retention would then reckon with a time far too old and keep recordings it should remove.

The inputs are one-sided as well. The test with a wrong PC clock sets `pc.now` to the start of 2021, years before the broadcast time, so the distance from the PC always has the same sign there. `RetentionClock` documents `kPcAgreement` as a distance from the PC's clock, which should hold in both directions. A comparison that forgot the absolute value would accept a lone channel whenever the PC ran ahead, and these tests would not notice.

I start with the check that both loops share. A fixture predicate that returns `::testing::AssertionResult` can say whether a time was taken at all and how many seconds ahead of the truth it lies, and it accepts only 0 to `kMargin`. A void helper with `ASSERT_` macros would return only from itself, so the loop would go on and repeat the failure up to 1440 times. With the predicate inside `ASSERT_TRUE`, the loop stops at the first bad packet and still prints `k`. Nothing is loosened: a missing value still fails, and the upper bound is the same.

An example shows the difference. With `kMargin` at 120, a result 3600 seconds behind the truth satisfies the present `ASSERT_LE`, because it is smaller than the truth plus 120. Under the new predicate `ahead` is -3600 and the check fails with that number in the message. A result 120 seconds ahead passes both.

The lower bound is safe in both loops because every packet sent there is ahead of the truth, and the last time taken before each loop should be the truth itself. A limit that projects from that time along the monotonic clock cannot land behind it. I infer this from the documented contract of `RetentionClock`. The comparison uses whole seconds through `Seconds`, so the small floating-point drift from thousands of `Pass(5)` calls does not matter.

For the bound around the PC I want one test that goes both ways. `kPcAgreement` is 7200 seconds, so offsets of 7260 and -7260 must be refused, while -7140 is taken as it stands, like any broadcast clock that steps back within the bound. Between these I send an hour of packets three years behind, all refused, followed by one that is 7140 seconds ahead. That packet must land within the margin of the truth. If the refused packets had dragged the reckoning back, the new lower bound would catch it. I stay 60 seconds off the exact limit, so that the test does not depend on rounding.

The opposite PC error gets its own test, with the PC at the start of 2031. An hour of packets from channel 27 alone must confirm nothing, since a station agreeing with itself is the very case the class distrusts. Channel 22 then comes in 35 seconds off and is refused, then 25 seconds off and is taken, which puts `kChannelAgreement`, 30 seconds, between the two. Once the reports are older than `kReportAge`, channel 27 is refused again. After `pc.now` is set to the truth, that one channel is enough.

The last gap is what agreement between channels means. The class keeps broadcast seconds minus monotonic seconds for each channel, so it should compare clocks and not the readings themselves. A packet from channel 22 that arrives 55 seconds after the one from channel 27 and reads 55 seconds more must be confirmed, although the raw readings differ by more than 30. Conversely, a packet that repeats channel 27's reading 35 seconds later comes from a clock that stands still, and it must be refused although the readings are equal.

I leave the existing scenarios and their order alone, because each of them builds on the reckoning left by the step before. The new cases are separate tests for the same reason: each begins with a fresh `reckoning`, so a failure points at one rule. No header has to change, since the constants used are already public in `RetentionClock`.

@@ -24,6 +24,13 @@
     pc.Advance(seconds);
   }
   static double Seconds(TDateTime t) { return static_cast<double>(DateTimeSeconds(t)); }
+  // Taken, not behind the truth, and at most the margin ahead of it.
+  ::testing::AssertionResult WithinMargin(const std::optional<TDateTime>& taken) const {
+    if (!taken) return ::testing::AssertionFailure() << "not taken";
+    const double ahead = Seconds(*taken) - Seconds(truth);
+    if (ahead >= 0 && ahead <= RetentionClock::kMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ahead << " s ahead of the truth";
+  }
 
   RetentionClock reckoning;
   FakeClock pc;
@@ -37,9 +44,7 @@
   EXPECT_EQ(Packet(27), truth);
   // Just under the PC bound ahead, for two hours: never more than the margin ahead.
   for (int k = 0; k < 1440; ++k, Pass(5)) {
-    const auto taken = Packet(27, RetentionClock::kPcAgreement - 60);
-    ASSERT_TRUE(taken);
-    ASSERT_LE(Seconds(*taken), Seconds(truth) + RetentionClock::kMargin) << k;
+    ASSERT_TRUE(WithinMargin(Packet(27, RetentionClock::kPcAgreement - 60))) << k;
   }
   // Back on time, and a broadcast clock stepped back is followed back.
   EXPECT_EQ(Packet(27), truth);
@@ -49,6 +54,19 @@
   // A suspend: the monotonic clock stood for eight hours while the PC's ran on.
   truth += 8 * 3600 / kDay;
   pc.now = truth;
+  EXPECT_EQ(Packet(27), truth);
+}
+
+TEST_F(RetentionClockTest, TheBoundAroundThePcHoldsBothWays) {
+  constexpr double kInside = RetentionClock::kPcAgreement - 60;
+  constexpr double kOutside = RetentionClock::kPcAgreement + 60;
+  EXPECT_FALSE(Packet(27, kOutside));
+  EXPECT_FALSE(Packet(27, -kOutside));
+  EXPECT_EQ(Packet(27), truth);
+  // Three years behind, for an hour: never taken, and the reckoning stays where it was.
+  for (int k = 0; k < 720; ++k, Pass(5)) ASSERT_FALSE(Packet(27, -94608000)) << k;
+  EXPECT_TRUE(WithinMargin(Packet(27, kInside)));
+  EXPECT_EQ(Packet(27, -kInside), truth - kInside / kDay);
   EXPECT_EQ(Packet(27), truth);
 }
 
@@ -64,10 +82,31 @@
   // Two channels wrong together still cannot run ahead of the monotonic clock.
   for (int k = 0; k < 720; ++k, Pass(5)) {
     Packet(22, kDay);
-    const auto taken = Packet(27, kDay);
-    ASSERT_TRUE(taken);
-    ASSERT_LE(Seconds(*taken), Seconds(truth) + RetentionClock::kMargin) << k;
+    ASSERT_TRUE(WithinMargin(Packet(27, kDay))) << k;
   }
+}
+
+TEST_F(RetentionClockTest, APcFarAheadIsNotBelievedEither) {
+  pc.now = EncodeDateTime(2031, 1, 1, 0, 0, 0);
+  // An hour of one channel agreeing with itself confirms nothing.
+  for (int k = 0; k < 720; ++k, Pass(5)) ASSERT_FALSE(Packet(27)) << k;
+  EXPECT_FALSE(Packet(22, RetentionClock::kChannelAgreement + 5));
+  EXPECT_EQ(Packet(22, RetentionClock::kChannelAgreement - 5), truth + (RetentionClock::kChannelAgreement - 5) / kDay);
+  Pass(RetentionClock::kReportAge + 5);
+  EXPECT_FALSE(Packet(27));
+  pc.now = truth;  // set right: one channel is enough again
+  EXPECT_EQ(Packet(27), truth);
+}
+
+TEST_F(RetentionClockTest, ChannelsAreComparedByTheirClocksNotTheirReadings) {
+  pc.now = EncodeDateTime(2021, 1, 1, 0, 0, 0);
+  EXPECT_FALSE(Packet(27));
+  Pass(RetentionClock::kReportAge - 5);
+  EXPECT_EQ(Packet(22), truth);  // reads 55 s more, 55 s later: the same clock
+  EXPECT_EQ(Packet(27), truth);
+  Pass(RetentionClock::kChannelAgreement + 5);
+  // Channel 27's last reading once more, 35 s later: a clock that stood still.
+  EXPECT_FALSE(Packet(22, -(RetentionClock::kChannelAgreement + 5)));
 }
 
 }  // namespace
